A template can currently set which bike bodies get tracked only through `ragdollLayerMask`, a single integer with one bit per layer. To track layers 8 and 10, an author has to work out 1280 by hand, and a wrong sum silently selects other layers.

Let templates list the layers by number under the key `ragdollLayers`, for example `[8, 10]`. If a template gives both keys, a valid list wins. A list with a bad or repeated entry should be reported with its position and leave the setting unchanged. Existing templates that use `ragdollLayerMask` must keep working as they do now.

The bike settings decide which rigid bodies to track by testing each body's layer against `ragdollLayerMask`. A template can fill that member only through the `Field<int>` declaration of the same name, whose setter casts the integer to `std::uint32_t`. The representation suits the test in the loop, but it is awkward to write by hand. The comment beside the test has to explain that 1280 means layers 8 and 10, and a template author needs the same explanation.

The real cost is that a wrong number looks just like a right one. Someone who types 1028 instead of 1280 selects layers 2 and 10, since 1028 is 1024 plus 4. The value is a valid integer, so the setter accepts it. The loop then skips every body on layer 8 without a word. The top layer is worse: its bit does not fit in a positive `int`, so the getter's cast shows it as a negative number.

I want a second key, `ragdollLayers`, that takes the layer numbers and fills the same member. Keeping one member matters, because `ResetBike` then has a single source for its filter and no rule is needed for combining two stored settings. It also means the class needs no new state. The old key keeps its name, type, help text, getter and setter, so a template that uses it loads as before.

Changing `ragdollLayerMask` itself to accept either a number or a list is the obvious alternative, but I decide against it. That key is declared as an integer, with a getter that gives an integer value back, and turning it into a free-form field would lose both. `Custom` in the field list is meant for values that the standard kinds do not describe: it takes the expected form as text, and its reader returns a description of the problem, or an empty string when the value is fine. It has no getter, which I accept because the mask field still gives the resulting value.

Template fields are read in declaration order, so I declare the list straight after the mask. A template that gives a mask of 256 and the list `[8, 10]` therefore ends with 1280, and the help text says that the list replaces the mask. If the list in such a template is faulty, the mask of 256 stays in force, because the reader assigns the member only after every entry has passed.

Collecting into a local value first is what gives that guarantee. With `[8, 32]` the reader accepts 8, then stops and returns "at index 1: 32 is not a layer number from 0 to 31", and the member keeps what it had. Writing each bit straight into the member would leave layer 8 half applied. An entry such as 8.5 or "8" gets the same kind of message, since the entry is checked to be an integer before it is converted. The range check is done on a 64-bit value, so a large number cannot be narrowed into the valid range by accident.

Two cases need a decision. An empty list is valid and gives a mask of 0, which tracks no bodies; that is a meaningful request, and a mask of 0 already says the same. A repeated number, as in `[8, 8]`, I report as "at index 1: layer 8 is listed twice". Combining the bits would hide the repeat harmlessly, but a repeated entry is probably a typo for some other layer, and catching that kind of slip is the purpose of the key.

The conversion from a layer to its bit belongs in one small helper, `LayerBit`, used both by the reader and by the loop in `ResetBike`. For `[8, 10]` the reader produces 256 plus 1024, which is 1280. A body on layer 8 passes the present test because 1280 shifted right by 8 is 5, whose lowest bit is set; in the new form 1280 and 256 give 256, which is nonzero. A body on layer 9 fails both: the shift gives 2, whose lowest bit is clear, and 1280 and 512 give 0.

The helper returns 0 for a layer outside 0 to 31, so such a body is simply not tracked. The present expression shifts by whatever `layer()` returns, and a shift by a negative amount or by 32 or more is undefined in C++. For the 32 valid layers the result is identical, which matters because the level code calls `ResetBike` and relies on the same bodies being gathered.

A test should load `[8, 10]` and expect a mask of 1280, load `[31]` and expect only the top bit, and load both keys to confirm that the list wins. It should also check that `[8, 32]`, `[8, 8]`, `[8.5]` and a bare number each produce a report and leave a previously set mask alone. One more check with bodies on layers 8, 9 and 10 would pin down that the filter tracks the first and the last and skips the middle one. Since the reader is handed parsed JSON, the file should include the JSON header directly, along with the standard headers for the types it uses.

@@ -4,11 +4,16 @@
  * and gravity events, and Start gathers the bodies and holds or frees them. Later gravity switches
  * go through CheckGravity, which uses the body list and both velocity lists by a common index. A
  * bike root tracks the bike placed under it instead of all its own bodies. Parse writes the
- * settings into a level record, and SetData reads the record's extra table back.
+ * settings into a level record, and SetData reads the record's extra table back. A template gives
+ * the layers of the bike bodies to track as a mask or as a list of layer numbers.
  */
 #include "objects/level_object_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bike/bike_parts.h"
 #include "bike/freeze_constraints.h"
@@ -26,6 +31,40 @@
 using Gameplay::Bike::FreezeConstraints;
 using Core::GameState;
 using Core::PlaySessionState;
+
+namespace {
+
+// One layer per bit of ragdollLayerMask.
+constexpr int LAYER_COUNT = 32;
+
+// The mask bit of a layer; 0 for a number that is no layer, so it matches no mask.
+constexpr std::uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < LAYER_COUNT ? std::uint32_t{1} << layer : 0u;
+}
+
+// Turns a template's list of layer numbers into a mask: [8, 10] gives 1280, an empty list 0.
+// Returns what was wrong with the list, empty when fine; `mask` is written only when all of the
+// list is good.
+std::string ReadLayers(const nlohmann::json& value, std::uint32_t& mask) {
+    if (!value.is_array()) return "expected a list of layer numbers, got " + std::string(value.type_name());
+    std::uint32_t layers = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& entry = value[i];
+        const std::string place = "at index " + std::to_string(i) + ": ";
+        // Compared at full width, so that a huge number is not narrowed into the range.
+        const std::int64_t layer = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (layer < 0 || layer >= LAYER_COUNT)
+            return place + entry.dump() + " is not a layer number from 0 to " + std::to_string(LAYER_COUNT - 1);
+        const std::uint32_t bit = LayerBit(static_cast<int>(layer));
+        // A repeated number most likely stands for another layer that was meant.
+        if (layers & bit) return place + "layer " + std::to_string(layer) + " is listed twice";
+        layers |= bit;
+    }
+    mask = layers;
+    return {};
+}
+
+}  // namespace
 
 LevelObjectSettings::LevelObjectSettings() = default;
 LevelObjectSettings::~LevelObjectSettings() = default;
@@ -53,6 +92,12 @@
         "ragdollLayerMask", [](const LevelObjectSettings& s) { return static_cast<int>(s.ragdollLayerMask); },
         [](LevelObjectSettings& s, int mask) { s.ragdollLayerMask = static_cast<std::uint32_t>(mask); },
         "Layers of the bike bodies the bike settings track");
+    // Fields are read in the order they are declared, so the list comes after the mask and wins
+    // when a template gives both.
+    f.Custom(
+        "ragdollLayers", "A list of layer numbers from 0 to 31, such as [8, 10]",
+        "The layers of ragdollLayerMask by number; replaces the mask when both are given",
+        [](LevelObjectSettings& s, const nlohmann::json& value) { return ReadLayers(value, s.ragdollLayerMask); });
 }
 
 // The table is described once, at the first call, and kept for the object's life.
@@ -150,9 +195,9 @@
     std::vector<Engine::Rigidbody*> bodies;
     current->sceneObject().GetComponentsInChildren(bodies, true);
     for (auto* body : bodies) {
-        // The mask has one bit per layer: 1280 has bits 8 and 10 set, so only bodies on layers 8
-        // and 10 are tracked.
-        if (!((ragdollLayerMask >> body->sceneObject().layer()) & 1u)) continue;
+        // The mask has one bit per layer: 1280, or the list [8, 10] in a template, has bits 8 and
+        // 10 set, so only bodies on layers 8 and 10 are tracked.
+        if (!(ragdollLayerMask & LayerBit(body->sceneObject().layer()))) continue;
         AddBody(*body);
         // This list is not cleared above: a body held by CheckGravity is in Discrete mode, so
         // gathering it again could not tell from its mode that it belongs here. The IsContinuous
